The main window's folder controls mishandle a folder that has been removed or cannot be read. Pressing Enter on such an entry in the folder list opens the folder the list was already showing, which can be a different project. If the root folder is gone, closing or deleting a project leaves the list on that project's folder. If both a chosen drive and the first drive are unavailable, the two lists disagree.

Enter should say the folder is unavailable and open nothing. In the other cases both lists should fall back as they do at start-up. After a delete, the drive list should match the folder shown.

The common cause is that `FolderList::setPath` can refuse. It moves to an existing, readable folder, and otherwise returns false and changes nothing. The constructor respects that result: if `root_` cannot be shown, it shows `QDir::rootPath()` and then sets the drive list from the path actually reached. `closeProject`, `deleteProject`, the last step of `chooseDrive` and the Enter key in the folder list all call `setPath` and drop the result, so they carry on as if the move had happened.

Enter is the most serious case. It passes `highlightedPath()` to `setPath` and then calls `openSelectedFolder()`, which works on the list's path, not on the highlight. Suppose the list shows `/obras/Puente`, which is a project, and the highlight is on `/obras/Puente/Planos`, which another program has just removed. `setPath` returns false, the path stays at `/obras/Puente`, and the project Puente opens although the user pressed Enter on something else.

With the new check, the same key press shows «La carpeta /obras/Puente/Planos no está disponible.», reads the list again, gives it the focus and returns true without reaching `openSelectedFolder()`. The window therefore stays in open mode. I refresh the list after the message because a removed folder should not stay there inviting a second attempt. A folder that exists but cannot be read may well remain listed, and pressing Enter on it again just repeats the message.

One variant of Enter needs care. `highlightedPath()` gives the path itself when nothing is highlighted, and the highlight can also sit on the entry of the current path. If that folder has vanished, `setPath` fails too, but there is no risk of opening a different folder, and `openSelectedFolder()` already has its own refusal from `store::checkOpenProject`. So I refuse early only when the highlighted folder and the list's path differ according to `store::samePath`. For the current path, the user keeps getting the message they get today.

`closeProject` has a quieter form of the problem. Take a root folder `D:/Obras` on a drive that has been disconnected and an open project in `E:/Puente`. Today `setPath(root_)` fails, the folder list stays on `E:/Puente`, `carpetaActual_` takes that same path, and the drive list is asked to show the drive of `D:/Obras`. The two lists then describe different places. With the constructor's rule, the folder list moves to `QDir::rootPath()`, typically `C:/`, and both `carpetaActual_` and the drive list follow it.

`deleteProject` moves the list to the root folder precisely so that it lets go of the project folder before the delete. When that move is refused, the list keeps pointing at a folder that is about to disappear. The fallback covers this as well. There is one visible difference in the ordinary case: today the drive list is not touched here, so deleting a project on another drive leaves it naming that drive while the folder list shows the root folder. It will now name the drive of the folder shown, as it does after closing a project.

`chooseDrive` already has a first fallback: after the warning it selects the drive list's first entry and tries to show it. I keep that, because it is the present behaviour whenever the first entry works. If the first entry cannot be shown either, the drive list names a drive that the folder list never reached. I considered leaving the folder list where it was and only correcting the drive list, but the previous folder may be on the very drive that went away. Going back to the root folder gives a usable place and reuses the same rule.

Since four places need the same three steps, I put them in one small function, `showRootFolder`, in the file's unnamed namespace, and the constructor uses it too. It takes the two lists and the root folder as arguments, so it needs no new member and the class declaration stays as it is. Making `setPath` itself fall back would be wrong: `chooseDrive` and the Enter key rely on its refusal to tell the user that something is unavailable.

For the message I use `showFolderResultMessage` with an empty title, which shows the text as a warning under the application title. The wording follows the one `chooseDrive` uses for a drive, so both refusals read alike. The local variable in the Enter case needs its own braces inside the `switch`, and the comment at the top of the body of `chooseDrive` has to mention the second fallback.

A test should highlight a subfolder of a project, remove it on disk, press Enter, and check that the message appears, that `modoAbrir()` is still true and that `projectOpened` was not emitted. A second test should remove the root folder while a project outside it is open, call `closeProject()`, and expect the folder list at `QDir::rootPath()` and `currentFolder()` equal to the list's path. Enter on a sound project must still open it, and an unavailable drive with a working first entry must still end on that entry.

@@ -58,6 +58,15 @@
                                          "cmdMaterial",  "cmdSimboloR", "cmdGruposC"};
 // Buttons shown on their tab but with no action of their own until a feature registers one.
 const QStringList kButtonsWithoutAction = {"cmdCalcular", "cmdCopiarAna", "cmdComponentes"};
+
+// Shows the root folder in the folder list, or the system's own root when the root folder was
+// removed or cannot be read. The drive list follows the folder shown, so the two always agree
+// afterwards.
+void showRootFolder(FolderList* folders, DriveList* drives, const QString& root) {
+    if (!folders->setPath(root))
+        folders->setPath(QDir::rootPath());
+    drives->showDriveOf(folders->path());
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -162,10 +171,8 @@
     layout->addWidget(buildBottomBar());
 
     // Start-up state: the folder list at the root folder, no project open.
-    if (!dir1_->setPath(root_))
-        dir1_->setPath(QDir::rootPath());
+    showRootFolder(dir1_, drive1_, root_);
     carpetaActual_ = dir1_->path();
-    drive1_->showDriveOf(dir1_->path());
     applyModoAbrir();
     updateProjectLabel();
     dir1_->setFocus();
@@ -400,10 +407,10 @@
     tabChosen_ = false;
     applyModoAbrir();
     dir1_->setFocus();
-    // The list goes back to the root folder and its drive, ready to choose another project.
-    dir1_->setPath(root_);
+    // Both lists go back to the root folder, ready to choose another project. If the root folder
+    // is gone they still leave the closed project, as at start-up.
+    showRootFolder(dir1_, drive1_, root_);
     carpetaActual_ = dir1_->path();
-    drive1_->showDriveOf(root_);
     updateProjectLabel();
     showStatus(QString());
     // This runs after modoAbrir_ is set, so no folder counts as open. The just-closed project
@@ -518,8 +525,9 @@
     }
     if (!ui::messages::confirm(this, store::deleteQuestion(QDir::toNativeSeparators(folder))))
         return;
-    // The folder list lets go of the project folder before it is deleted.
-    dir1_->setPath(root_);
+    // The folder list lets go of the project folder before it is deleted, even when the root
+    // folder cannot be shown: its path must not go on naming a deleted folder.
+    showRootFolder(dir1_, drive1_, root_);
     const store::FolderResult result = store::deleteProject(folder, root_);
     if (!result.ok)
         showFolderResultMessage(result.title, result.message);
@@ -531,14 +539,16 @@
 
 void frmPrincipal::chooseDrive(const QString& root) {
     // When the chosen drive cannot be shown, a warning appears and the list goes back to the drive
-    // list's first entry.
+    // list's first entry. If that one cannot be shown either, both lists go back to the root
+    // folder.
     if (dir1_->setPath(root))
         return;
     ui::messageService().show(this, ui::kApplicationTitle,
                               QString("La unidad %1 no está disponible.").arg(QDir::toNativeSeparators(root)),
                               ui::MessageButtons::Ok, ui::MessageIcon::Warning);
     drive1_->setCurrentIndex(0);
-    dir1_->setPath(drive1_->currentRoot());
+    if (!dir1_->setPath(drive1_->currentRoot()))
+        showRootFolder(dir1_, drive1_, root_);
 }
 
 // The same title rules as frmNuevaCarpeta::accept. In addition, an empty title shows under the
@@ -775,12 +785,24 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         // Enter first takes the highlighted entry as the list's path and then opens it. F3 opens
         // the current path without that step.
-        dir1_->setPath(dir1_->highlightedPath());
+        const QString highlighted = dir1_->highlightedPath();
+        // A highlighted folder that was removed or cannot be read leaves the path where it was,
+        // and opening that path would open a folder the user did not choose. When the highlight is
+        // on the path itself, openSelectedFolder makes its own checks.
+        if (!dir1_->setPath(highlighted) && !store::samePath(highlighted, dir1_->path())) {
+            showFolderResultMessage({}, QString("La carpeta %1 no está disponible.")
+                                            .arg(QDir::toNativeSeparators(highlighted)));
+            // Read again, so that a removed folder leaves the list.
+            dir1_->refresh();
+            dir1_->setFocus();
+            return true;
+        }
         openSelectedFolder();
         return true;
+    }
     case Qt::Key_F3:
         openSelectedFolder();
         return true;
